The tests that talk to the simulated device cannot tell an expected frame from a wait that ran out. When the awaited frame never comes, the helper still returns whatever else arrived, so checks on whether anything came, or on how many frames came, can pass on the wrong frames. A failed login also does not stop the test that needed it.

A missing frame should fail the test where it was awaited, with a message saying what came instead, and a failed login should end the test. The silence check after a dropped link must stay as strict as now.

`Until` collects the device's frames until one matches `type`, `cmd` and, for helpdesk reports, `code`. It has two ways out. One is the match, which returns `got` with the wanted frame last. The other is the end of the loop when the bound has passed, which returns the same vector with whatever had arrived by then. The caller gets a plain `std::vector<Frame>` in both cases and cannot tell which one happened.

That matters because the tests mostly look at emptiness or size. At the end of the TCP test, `EXPECT_FALSE(again.Until('1', 'a').empty())` is meant to prove that the device answers a new user request. It really proves that at least one frame of any kind arrived within 5000 ms. In the pseudo-terminal test, `ASSERT_EQ(program.Until('2', 'q', HD_STATUS_GER).size(), 4u)` is meant to prove that the first burst is four reports ending in the device state.

Take that burst as an example. Suppose the device sends four reports, none with code `HD_STATUS_GER`, which is 3, and then nothing more. Today the loop runs out after 5000 ms, `got` holds four frames and the size check passes. With the new behaviour the wait knows that it did not find its frame, so `Until` records a failure naming the four frames and returns an empty vector. The size is then 0 instead of 4, and the `ASSERT_EQ` stops the test.

A second example is the system information in the TCP test. If the device refused the request with a single `'1' 'd'` frame, `info.size()` would be 1 today and the assertion would pass. Only the payload comparison after it would fail, and its output would be a mismatch of bytes that says nothing about a refusal. Afterwards the failure reads that no `2q` frame with code 0 came within 5000 ms but `1d` did, followed by the first payload byte if there is one. The size assertion then fails as well, before `info[0]` is used.

I split the job in two. `Take` does the waiting and returns the frames together with a `found` flag, which is set only at the match. `Until` calls `Take` and is for waits where the frame must come: it returns the frames on a match, and otherwise calls `ADD_FAILURE` and returns nothing. The existing callers that need an answer keep their calls and their checks, and those checks now mean what they say.

Having `Until` simply return an empty vector on a time-out, without a second function, would be smaller, but it would weaken the check in the pseudo-terminal test. After the drop, that test waits 100 ms and requires an empty result precisely so that stray reports are ruled out as well as a login answer. If a time-out always gave an empty result, a stray report would go unnoticed. That check therefore moves to `Take` and looks at `frames`, which still holds everything that came.

The other option is to return the flag everywhere and have every test check it. That touches each call and leaves the same trap for the next test whose author forgets the flag. Recording the failure inside `Until` makes the safe behaviour the default, and `Take` is there for the two waits where silence is a legitimate result.

The retry loop after the drop is the second of those waits. It repeats the user request up to fifty times, and today it stops as soon as `answer` is not empty. A single late `'2' 'q'` report would end the tries and satisfy `EXPECT_FALSE(answer.empty())` without any login answer. Using `found`, the loop goes on until an `'1' 'a'` frame arrives or the tries are used up. `Until` would be wrong here, because each quiet try while the line is still down would be recorded as a failure.

The login needs one more step. `Login` is a helper that probably relies on gtest's fatal assertions, and those return only from the function that contains them. Both tests call it as a plain statement, so a failed login marks the test as failed but lets it carry on into requests that cannot succeed, each waiting out its own bound. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the login. gtest provides that macro, and the file already includes gtest.

The failure message needs a readable form of the frames. `Named` writes type and command as characters, since the protocol uses printable letters for most of them, and adds the first payload byte as a number, because for helpdesk reports that byte is the report code. With no frames it says "nothing", so a silent device and a device that answers with something else can be told apart at a glance. How a match is decided stays as it is: a negative `code` still accepts any payload, and an empty payload never matches a given code. Frames are still acknowledged before they are compared.

A new TCP test should pin the difference between arrived and found. `SimDevice` refuses requests that need a login with `BSTAT_NAK_PWD` until the program has logged in, so the test sends the user request, skips the login and asks for the system information. `Take` must report `found` as false while holding exactly one frame, of type `'1'` and command `BSTAT_NAK_PWD`. This is exactly the situation in which counting frames alone looks like success. The wait has to run to its bound, so I keep it to 500 ms, which should be ample for a loopback answer without slowing the suite much.

I do not test the failure path of `Until` itself. That would need gtest's facility for expecting failures, and the path is only a message and an empty return on top of `Take`. As long as the device behaves as the tests already describe, the existing waits find their frames and return the same vectors as before, so those tests should pass unchanged. What changes is that a device which answers with the wrong frame no longer passes a check that only counts.

@@ -370,6 +370,19 @@
     EXPECT_EQ(InbChkRespReport(17, 1), peertest::Hex("07 11 01"));
 }
 
+/// The frames as a failure message names them: type and command as characters, then the first
+/// payload byte (a report's code) when there is one.
+std::string Named(const std::vector<Frame>& frames) {
+    std::string out;
+    for (const Frame& f : frames) {
+        if (!out.empty()) out += ", ";
+        out += static_cast<char>(f.type);
+        out += static_cast<char>(f.cmd);
+        if (!f.payload.empty()) out += " " + std::to_string(f.payload[0]);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 /// A program by hand on a link to the device (a TCP connection or the pseudo-terminal's line):
 /// it writes frames and acknowledges every frame of the device as it takes it.
 class HandProgram {
@@ -387,13 +400,16 @@
         // The ASSERT returns from this helper only; the test is marked as failed but runs on.
         ASSERT_TRUE(Write(EncodeFrame(type, cmd, payload)));
     }
-    /// The device's frames until one of `type` `cmd` (and, for helpdesk reports, of report code
-    /// `code`) has come, or the bound has passed; each frame is acknowledged.
-    std::vector<Frame> Until(std::uint8_t type, std::uint8_t cmd, int code = -1, int boundMs = 5000) {
-        // The result holds every frame taken, the wanted one last. A test that expects a size of 1
-        // thus also checks that nothing came before it. When the bound passes first, whatever came
-        // until then is returned.
-        std::vector<Frame> got;
+    /// The frames that one wait took, and whether it ended with the frame it waited for.
+    struct Taken {
+        std::vector<Frame> frames;
+        bool found = false;
+    };
+    /// Takes the device's frames until one of `type` `cmd` (and, for helpdesk reports, of report
+    /// code `code`) has come, or the bound has passed; each frame is acknowledged. For waits in
+    /// which the frame may stay away; `frames` then holds whatever came instead.
+    Taken Take(std::uint8_t type, std::uint8_t cmd, int code, int boundMs) {
+        Taken got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
         while (std::chrono::steady_clock::now() < end) {
             // Asking for a single byte leaves everything behind the wanted frame unread for the
@@ -401,19 +417,32 @@
             const Bytes bytes = simtest::ReadBytes(conn_, 1, 50);
             for (std::uint8_t b : bytes) {
                 if (decoder_.Feed(b) != DecodeEvent::Frame) continue;
-                got.push_back(decoder_.LastFrame());
+                got.frames.push_back(decoder_.LastFrame());
                 // The ACK goes out before the frame is compared, so the wanted frame is
                 // acknowledged too.
                 Write(Bytes{kAck});
-                const Frame& f = got.back();
+                const Frame& f = got.frames.back();
                 // A report's code is the first byte of its payload, so an empty payload never
                 // matches when a code is asked for; a negative code accepts any payload.
                 if (f.type == type && f.cmd == cmd &&
-                    (code < 0 || (!f.payload.empty() && f.payload[0] == code)))
+                    (code < 0 || (!f.payload.empty() && f.payload[0] == code))) {
+                    got.found = true;
                     return got;
+                }
             }
         }
         return got;
+    }
+    /// The same for a frame that must come: every frame taken, the wanted one last. When it stays
+    /// away the test fails and the result is empty.
+    std::vector<Frame> Until(std::uint8_t type, std::uint8_t cmd, int code = -1, int boundMs = 5000) {
+        // A test that expects a size of 1 also checks that nothing came before the wanted frame.
+        // Other frames are never returned in its place, or a count of them could pass for it.
+        const Taken taken = Take(type, cmd, code, boundMs);
+        if (taken.found) return taken.frames;
+        ADD_FAILURE() << "no frame " << static_cast<char>(type) << static_cast<char>(cmd) << " (code " << code
+                      << ") within " << boundMs << " ms, but " << Named(taken.frames);
+        return {};
     }
     bool Closed(int boundMs = 5000) { return peertest::ClosedByPeer(conn_, boundMs); }
     // Login takes two exchanges, the user request and then the code, and the second may only
@@ -449,7 +478,8 @@
     HandProgram program(tcp.Port());
     ASSERT_TRUE(program.Connected());
 
-    program.Login();
+    // Without a login every later request is refused, so a failed one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(program.Login());
     program.Send('2', 'Q', {3});
     const auto info = program.Until('2', 'q', HD_SYSTEM_INFO);
     ASSERT_EQ(info.size(), 1u);
@@ -483,6 +513,24 @@
     ASSERT_TRUE(again.Connected());
     again.Send('1', 'A');
     EXPECT_FALSE(again.Until('1', 'a').empty());
+}
+
+TEST(HelpdeskOverTcp, ARefusalIsNotTakenForTheReport) {
+    SimDevice device;
+    TcpAttachment tcp(device);
+    ASSERT_TRUE(tcp.Listen());
+    HandProgram program(tcp.Port());
+    ASSERT_TRUE(program.Connected());
+    program.Send('1', 'A');
+    ASSERT_FALSE(program.Until('1', 'a').empty());
+
+    // The login is left out, so the request gets one frame as its answer, but not the report.
+    program.Send('2', 'Q', {3});
+    const auto taken = program.Take('2', 'q', HD_SYSTEM_INFO, 500);
+    EXPECT_FALSE(taken.found);
+    ASSERT_EQ(taken.frames.size(), 1u) << Named(taken.frames);
+    EXPECT_EQ(taken.frames[0].type, '1');
+    EXPECT_EQ(taken.frames[0].cmd, BSTAT_NAK_PWD);
 }
 
 TEST(HelpdeskOverPty, TheLineGoesQuietAfterADropAndComesBack) {
@@ -496,7 +544,7 @@
     ASSERT_TRUE(pty.Open(&error)) << error;
     HandProgram program(pty.SlavePath());
     ASSERT_TRUE(program.Connected());
-    program.Login();
+    ASSERT_NO_FATAL_FAILURE(program.Login());
     program.Send('2', 'Q', {5, 1, 1});
     ASSERT_EQ(program.Until('2', 'q', HD_STATUS_GER).size(), 4u);
     device.ChangeHelpdesk([](HelpdeskState& h) { h.lines[0].rest = false; });
@@ -510,16 +558,18 @@
     ASSERT_TRUE(testing_support::WaitUntil([&] { return device.TakeLinkDrop(); }, std::chrono::seconds(5)));
     program.Send('1', 'A');
     // An empty result rules out stray reports as well as an answer to the login.
-    EXPECT_TRUE(program.Until('1', 'a', -1, 100).empty());
+    const auto silence = program.Take('1', 'a', -1, 100);
+    EXPECT_TRUE(silence.frames.empty()) << Named(silence.frames);
     // Back after its time down, the device answers a new login, its stream stopped.
-    std::vector<Frame> answer;
+    bool answered = false;
     // A request sent while the line is down gets no answer, so it is repeated on the same open
-    // descriptor. Fifty tries of 100 ms bound the wait at about five seconds.
-    for (int tries = 0; tries < 50 && answer.empty(); ++tries) {
+    // descriptor. Fifty tries of 100 ms bound the wait at about five seconds. Only the answer to
+    // the login ends the tries, not just any frame.
+    for (int tries = 0; tries < 50 && !answered; ++tries) {
         program.Send('1', 'A');
-        answer = program.Until('1', 'a', -1, 100);
-    }
-    EXPECT_FALSE(answer.empty());
+        answered = program.Take('1', 'a', -1, 100).found;
+    }
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(device.StatusStreamOn());
 }
 
